The tests of the entry point dialog cover its memory thinly. They take three of the five entry points that offer a list of values, and the entry points they compare against have nothing remembered, so nothing shows that several remembered choices survive next to each other. Replacing an earlier choice with a later one, and finding a remembered value after the list has shifted, are untested too. Please cover these cases for all five list-offering entry points, because a dialog that silently starts on the wrong tag makes a test run misleading. The dialog itself must not change.

The dialog promises that the tag or value chosen last for an entry point is offered first the next time, also after a restart. That promise has three parts: the memory belongs to one entry point, the latest choice wins, and what is remembered is a value. The present checks touch the first part lightly and leave room for wrong implementations in all three.

The data rows come first. They name IsPropertyValid, GetLibraryForConnectionProperty and FindApplicationPath. The enumeration also has GetLibraryForProperty and IsConnectionPropertyValid, and the dialog's description counts both among the entry points that ask for a property tag. GetLibraryForProperty appears only in the loop over other entry points, and IsConnectionPropertyValid appears neither in the rows nor in that loop. If the dialog forgot choices for IsConnectionPropertyValid, no row would notice.

The loop has a subtler weakness. For each other entry point it expects values.first(), which is also what a dialog shows when nothing is remembered at all. So it proves that a choice does not leak into another entry point, but it never has two choices in the store at once. Suppose the dialog kept one record, the pair of the last entry point and its value. In the IsPropertyValid row the record would hold "Target" for IsPropertyValid, and the dialog for GetLibraryForProperty would find a record that is not its own and start on "Resolution". The check passes, although a choice for GetLibraryForProperty would wipe out the one for IsPropertyValid.

To catch that, a test has to make a choice for each entry point first and only then open the dialogs again. I give the five entry points five different tags, and none of them is the first in the list. IsPropertyValid gets "Quality", GetLibraryForProperty gets "Target", IsConnectionPropertyValid gets "Copies", GetLibraryForConnectionProperty gets "Duplex" and FindApplicationPath gets "Priority". With the single record from above, only FindApplicationPath would keep its tag. The dialog for IsPropertyValid would start on "Resolution" where "Quality" is expected, and the test fails at its first comparison. Because "Resolution" is nobody's choice, a forgotten value can never look like a remembered one, and because the five tags differ, a shared settings key shows up as well.

The second gap is the later choice. The comment above the data says that the test picks the last value, so each row appears to make just one choice, from a store that holds nothing for that entry point. A dialog that wrote the value only when none was stored yet would satisfy that. The new test goes through the row's values in order and then returns to the first one. For the tags this means "Resolution", "Quality", "Target" and "Resolution" again, and after each choice a new dialog must start on it. With write-once storage the second step already fails, since the dialog would offer "Resolution" instead of "Quality".

The return to the first value is deliberate. The first value is what an untouched dialog starts on, so an implementation might treat it as not worth storing. If it skipped the write in that case, "Target" would still be in the store and the last step would fail. Stopping after the third value would miss this mistake.

The third gap concerns what is remembered. The existing check with a single remaining value shows that a value no longer offered gives way to the first. A dialog that stored the position could pass it too: position 2 does not exist in a list of one, so it could fall back to the first value. When I put one more value in front of the list, "Target" moves from position 2 to position 3, and position 2 now holds "Quality". A dialog that remembers positions would start on "Quality", while the description promises the chosen value. For findApplicationPath the same check expects "false", and position 1 would give "true".

That check fits well into the existing test, right after the shortened list, because the choice is already stored there and only the list differs. The two new scenarios get test functions of their own, since they make several choices and would blur what the existing function says. The test for later choices can reuse the existing rows through a small data function that calls the existing one, so the pairs of entry point and values stay in one place.

Both new functions need to make choices and to ask what a fresh dialog starts on. I add a small helper for each. The choosing helper selects the value by its text, clicks OK, and returns true only if the dialog was accepted and value() returns that text. The other helper opens a dialog and returns the combo's current text. Both handle a missing combo box without a crash: one returns false and the other an empty string, so the comparison fails with a readable message. They work through child widgets, the constructor, result() and value(), as the tests probably did all along.

I considered looking into the store directly, because settingsKey() is public. A test could compare the keys or read the values under them. I decide against it, because what matters to the user is the value on which the dialog starts, and a check on keys would tie the tests to the storage layout without proving more about that. For the same reason I do not touch the key format or any stored value.

I leave out one tempting case, which is picking a value and then cancelling. The description of the dialog says that a chosen value is remembered, but it does not say whether a cancelled choice counts as chosen. A check on that would be my guess about the program, so it has to wait until the intended behaviour is settled.

The loop over the other entry points should use the same list of five that the new test uses. Two comments then need mending. The one in the loop says that only GetLibraryForProperty is opened for the IsPropertyValid row, whereas now the other four are opened. The one above the data speaks of the one value the test picks, and it has to say which test that is, since another test takes the same rows and picks each value in turn. The existing comparison with values.first() stays as strict as it is and simply runs for more entry points.

The new functions assume that each test function and each row starts with an empty settings store, which the test class probably arranges before each of them. Otherwise leftovers from one row would reach the loop of the next and break its expectation of values.first(). I also sync the settings before reopening, so that the comparisons rest on what the store holds, as after a restart.

@@ -26,6 +26,9 @@
 
     void theValueChosenLastIsOfferedFirst_data();
     void theValueChosenLastIsOfferedFirst();
+    void aLaterChoiceReplacesTheEarlierOne_data();
+    void aLaterChoiceReplacesTheEarlierOne();
+    void choicesOfAllEntryPointsAreKeptTogether();
     void licenceKeyMustBeTyped();
 
 private:
@@ -40,6 +43,37 @@
         }
         return nullptr;
     }
+
+    // The entry points for which the dialog offers a list of values.
+    static QList<int> entryPointsWithValues()
+    {
+        return {EntryPoints::IsPropertyValid, EntryPoints::GetLibraryForProperty,
+                EntryPoints::IsConnectionPropertyValid,
+                EntryPoints::GetLibraryForConnectionProperty, EntryPoints::FindApplicationPath};
+    }
+
+    // The value that a new dialog starts on; empty when it has no combo box.
+    static QString offeredFirst(const QStringList &values, int entryPoint)
+    {
+        EntryPointDialog dialog(nullptr, values, entryPoint);
+        const auto *combo = dialog.findChild<QComboBox *>();
+        return combo ? combo->currentText() : QString();
+    }
+
+    // Picks the value in a new dialog and clicks OK. Returns whether the dialog was accepted with
+    // that value.
+    static bool choose(const QStringList &values, int entryPoint, const QString &value)
+    {
+        EntryPointDialog dialog(nullptr, values, entryPoint);
+        auto *combo = dialog.findChild<QComboBox *>();
+        QPushButton *ok = okButton(dialog);
+        if (!combo || !ok) {
+            return false;
+        }
+        combo->setCurrentText(value);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return dialog.result() == int(QDialog::Accepted) && dialog.value() == value;
+    }
 };
 
 void tst_EntryPointDialog::init()
@@ -48,7 +82,8 @@
 }
 
 // Each row pairs an entry point with the values its combo offers: the first value is the one
-// expected at the start, and the last is the one the test picks.
+// expected at the start, and the last is the one that theValueChosenLastIsOfferedFirst picks.
+// aLaterChoiceReplacesTheEarlierOne takes the same rows and picks each value in turn.
 void tst_EntryPointDialog::theValueChosenLastIsOfferedFirst_data()
 {
     QTest::addColumn<int>("entryPoint");
@@ -57,6 +92,8 @@
     const QStringList tags = {"Resolution", "Quality", "Target"};
     // clang-format off
     QTest::newRow("a property's tag") << int(EntryPoints::IsPropertyValid) << tags;
+    QTest::newRow("getLibraryForProperty") << int(EntryPoints::GetLibraryForProperty) << tags;
+    QTest::newRow("isConnectionPropertyValid") << int(EntryPoints::IsConnectionPropertyValid) << tags;
     QTest::newRow("a connection property's tag") << int(EntryPoints::GetLibraryForConnectionProperty) << tags;
     QTest::newRow("findApplicationPath") << int(EntryPoints::FindApplicationPath) << QStringList({"true", "false"});
     // clang-format on
@@ -87,14 +124,52 @@
     // A remembered value no longer offered gives way to the first.
     EntryPointDialog fewer(nullptr, values.mid(0, 1), entryPoint);
     QCOMPARE(fewer.findChild<QComboBox *>()->currentText(), values.first());
+    // The value itself is remembered, not its position, which one more value in front shifts.
+    const QStringList shifted = QStringList(QStringLiteral("Added")) + values;
+    QCOMPARE(offeredFirst(shifted, entryPoint), values.last());
     // The other entry points keep their own.
-    for (int other : {int(EntryPoints::IsPropertyValid), int(EntryPoints::GetLibraryForProperty)}) {
+    for (int other : entryPointsWithValues()) {
         // The entry point under test is skipped, so the loop checks only the others: for the
-        // IsPropertyValid row, only GetLibraryForProperty is opened.
+        // IsPropertyValid row, the other four are opened.
         if (other != entryPoint) {
             EntryPointDialog unrelated(nullptr, values, other);
             QCOMPARE(unrelated.findChild<QComboBox *>()->currentText(), values.first());
         }
+    }
+}
+
+void tst_EntryPointDialog::aLaterChoiceReplacesTheEarlierOne_data()
+{
+    theValueChosenLastIsOfferedFirst_data();
+}
+
+// Goes through all values and back to the first. That last step matters because the first value is
+// also the start without any memory, yet it must replace the one stored before it.
+void tst_EntryPointDialog::aLaterChoiceReplacesTheEarlierOne()
+{
+    QFETCH(int, entryPoint);
+    QFETCH(QStringList, values);
+    const QStringList choices = values + QStringList(values.first());
+    for (const QString &value : choices) {
+        QVERIFY2(choose(values, entryPoint, value), qPrintable(value));
+        QSettings().sync();
+        QCOMPARE(offeredFirst(values, entryPoint), value);
+    }
+}
+
+// Every entry point gets a tag of its own before any is read back. None gets the first tag, which
+// would also be offered if the choice had been forgotten.
+void tst_EntryPointDialog::choicesOfAllEntryPointsAreKeptTogether()
+{
+    const QStringList tags = {"Resolution", "Quality", "Target", "Copies", "Duplex", "Priority"};
+    const QList<int> entryPoints = entryPointsWithValues();
+    QVERIFY(tags.size() > entryPoints.size());
+    for (int i = 0; i < entryPoints.size(); ++i) {
+        QVERIFY2(choose(tags, entryPoints.at(i), tags.at(i + 1)), qPrintable(tags.at(i + 1)));
+    }
+    QSettings().sync();
+    for (int i = 0; i < entryPoints.size(); ++i) {
+        QCOMPARE(offeredFirst(tags, entryPoints.at(i)), tags.at(i + 1));
     }
 }
 
